The proxy resets both sockets even when client and server have each closed their side normally, which can throw away the end of a reply still being delivered. Close such sessions normally. Keep the reset for dropped, unfinished or broken sessions, and let a failing poll end the session as broken.

The destructor calls `abort()` and `join()` and then tests `m_aborted` to choose between a reset and an ordinary close. `abort()` is what sets that flag, so the test is always true by then and the `else` branch can never run. The header promises a reset only when the session was aborted. The difference matters because closing with a zero linger time discards whatever the kernel has not yet delivered, so a slow receiver can lose the last bytes of a reply that was forwarded correctly.

The decision has to be taken before the destructor's own `abort()`. Testing `m_aborted` early is not enough: a session destroyed while its threads still run has not been aborted yet, but it is being cut off and should keep its reset. So I call a session broken when it is already aborted or when `finished()` is false. `finished()` requires a started session with no running threads, so a session that was never started is still reset as well. I prefer this to dropping the `abort()` call, which is still needed to stop threads that are waiting.

Once the two endings really differ, a failing `poll` needs care. At present `waitFor` returns false for any error except `EINTR`, without recording that anything went wrong. If the other direction later ends normally, such a session would count as clean. Calling `abort()` there marks it as broken and also stops the other threads at once. A caller that aborts again after a false return should do no harm, since the call is probably guarded against repetition. `EINTR` still retries, and a readable `m_wake` still just returns false.

Take a session where both sides have closed: `m_aborted` is false and `finished()` is true on entry. The present lines see `m_aborted` as true after `abort()` and reset both sockets, whereas the new lines compute `broken` as false and close them normally. If `poll` returns -1 with `ENOMEM`, the session is now aborted and `broken` is true. A test should let both ends shut down in turn and expect an orderly end of stream with all data received, then call `abort()` on a live session and expect a connection reset.

@@ -45,10 +45,14 @@
 }
 
 Session::~Session() {
+    // Decided before the abort() below, which sets m_aborted whatever the session's state: only a
+    // session whose threads have all ended without an abort was closed by its two ends.
+    const bool broken = m_aborted || !finished();
     abort();
     join();
     // A dropped or broken connection is reset on both sides, as a crash or a cut line would leave it.
-    if (m_aborted) {
+    // Any other is closed normally, so that what was sent last still reaches its receiver.
+    if (broken) {
         closeWithReset(m_client);
         closeWithReset(m_server);
     } else {
@@ -133,10 +137,15 @@
             return false;
         }
         const int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 || fds[1].revents != 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Without poll the session cannot go on: it is broken, not closed by its ends.
+            abort();
+            return false;
+        }
+        if (fds[1].revents != 0) {
             return false;
         }
         // Errors and hang-ups are read by the recv or send that follows.
